The load report trusts that each record a workstation wrote is complete. If a workstation dies in the middle of a write, a position, pay or hours line with too few fields makes the report read past the end of the field list. Other damaged records are taken as zeros, or as fewer timings than were measured, without a word. A record with a missing or unreadable number, date or month should be left out, and the report should carry on, name the workstation and the line, and count this as a failed check. A broken run is when the report is needed most.

Read turns each line of a workstation's .out file into a tag and a list of fields, and then picks the fields by index. For a position line it goes from f[0] to f[8], for a pay line and an hours line from f[0] to f[6]. Nothing compares those indexes with the number of fields that the split returned. This is safe only as long as each line is whole.

The place where a line is not whole is exactly the situation this report has to describe. A workstation that crashes or is killed can leave its last line cut anywhere, because buffered output does not stop at line ends. The ended flag in the same loop shows that an unfinished report is an expected input. Such a report should therefore lead to a failed check, and the program that reads it should survive it.

Take the line "position 812 5 40 17 2024-03-0" from workstation 3. The split gives five fields, so f[4] is the broken date and f[5] does not exist. QList's operator[] asserts on such an index in a debug build and is undefined behaviour otherwise. The report may then abort before it prints anything, or it may go on with whatever it happened to read.

The quieter branches have a different fault. worked, action and deliberate use value(), which returns an empty string for a missing field, and the conversion then yields 0, or for action no times at all. The line "deliberate duplicate" with its count cut off adds 0 to load.duplicates. A bare "months" line leaves rest empty, the split of an empty text returns one empty string, and that empty string goes into load.months as if it were a month.

The action line loses data in the least noticeable way. With "action position saved", then a tab, 4, another tab and "12.5 13.1", the present code appends two times to the list of that kind. The count in the second tab field says 4, but it is deliberately not read. The median and the 99th percentile then come from partial data, and the report does not mention it.

I could put a size check in front of each branch. That would stop the out-of-range access, but it would repeat a number per record that has to match the struct, and it would still accept a field such as "x" as 0. I prefer a small cursor class, Fields, which hands out the fields in order and converts them. It remembers whether any of them was missing or failed to convert, so one question at the end, Ok(), covers both faults.

With that class, a Position is built as a braced list of Whole(), Date() and Int() calls. The order matters, because each call advances the cursor. C++ guarantees left-to-right evaluation inside a braced initializer list, which it does not do for ordinary function arguments, so the braces are necessary here. The sequence of calls also mirrors the struct, which makes a wrong field easier to spot than an index does.

For the cut position line above, the four Whole() calls return 812, 5, 40 and 17. Date() then gets "2024-03-0", which is not a valid ISO date, and the Int() calls find no fields left. Each of these clears ok_, the position is not stored, and load.unread receives "workstation 3: position 812 5 40 17 2024-03-0". A whole line with nine readable fields is stored with the same values as today.

For action lines I use the count, since it is the only thing that reveals a cut between two times. When it disagrees with the number of times, or when a time does not convert, I leave out the whole line and keep none of its times. Half of a workstation's times would shift the percentiles without a hint, and the run has failed anyway. A kind with a count of 0 and no times still matches and still gets its row in load.times.

A month is accepted only if "1." in front of it reads as a date in the format d.M.yyyy. A year cut to "202" is refused here, because yyyy wants four digits. The code that later compares the hours grid probably derives the first day of the month in the same way, so refusing the text early keeps an invalid date out of its queries. The good months on the same line are still inserted, so their grids can be checked.

Some things I leave alone on purpose. Surplus fields after the expected ones are ignored as before, and so are lines with a tag that Read does not know, because a workstation may have reasons to print more than this report uses. The message and error branches stay as they are too: even a shortened text still belongs among the messages. A line cut inside its last number, such as "deleted 81" for 812, cannot be told from a whole one by its content, but the missing "end" line still makes that workstation a failure.

The result goes through Check, next to the one that says whether every workstation worked to the end. That fits the header, which says that the program exits with 1 when a check fails. The detail uses Sample, which the other checks probably use for the same purpose, so a badly damaged folder does not flood the output. Each line is shortened to 80 characters, because an action line can hold a great many times, and OneLine escapes its tabs.

There is one consequence to know about. A kept position that is refused is no longer among the reported ids, so the check for journal rows that nobody saved will probably list its row as well. I think that is acceptable, since the database really does hold a row that the report cannot account for, and the new check line gives the reason. The header comment needs one more bullet, so that its list of checks stays complete.

A test should use a folder with prepared files and pin down four cases. Whole records must give the same figures as today, with the new check saying yes. A position line with five fields must fail the check and name its workstation. An action line with count 4 and two times must fail it and add nothing to that kind. A bare "months" line must be refused without adding an empty month. The whole program probably needs a database for its other checks, so such a test most likely belongs beside the load script.

@@ -9,7 +9,8 @@
 //     auxiliary workers and every hours entry it kept is there once, as it was saved; what it
 //     deleted is gone; nothing else was written;
 //   - no scratch row of the auxiliary workers or the distributions is left;
-//   - no workstation failed, and none was shown a message it did not provoke on purpose.
+//   - no workstation failed, and none was shown a message it did not provoke on purpose;
+//   - no record of the workstations' reports was cut short or unreadable; such a line is left out.
 // Exits with 1 when a check fails.
 // Usage: load_report <database> <server> <folder> <workstations> <last journal id> <last hours id>
 //   (the folder holds wsN.out, wsN.err and wsN.rc of workstations 1..N; the two ids are the
@@ -80,6 +81,9 @@
   // Sums of the "deliberate duplicate" and "deliberate question" counts of all workstations.
   qlonglong duplicates = 0, questions = 0;
   std::vector<Said> messages, errors, failures;
+  // The report lines refused because a field was missing or unreadable, each labelled with its
+  // workstation; nothing of them is in the rows and times here.
+  QStringList unread;
   std::vector<Position> positions;
   std::vector<qlonglong> deleted;
   std::vector<Pay> pays;
@@ -98,6 +102,52 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The fields of one report line, taken in order. A field that is missing or does not read as the
+// type asked for gives 0, an empty text or an invalid date and refuses the line for good, so the
+// caller takes all fields first and asks Ok once.
+class Fields {
+ public:
+  explicit Fields(const QStringList& fields) : fields_(fields) {}
+
+  QString Text() {
+    if (next_ < fields_.size()) return fields_[next_++];
+    ok_ = false;
+    return {};
+  }
+  qlonglong Whole() {
+    bool read = false;
+    const qlonglong v = Text().toLongLong(&read);
+    ok_ = ok_ && read;
+    return v;
+  }
+  int Int() {
+    bool read = false;
+    const int v = Text().toInt(&read);
+    ok_ = ok_ && read;
+    return v;
+  }
+  double Real() {
+    bool read = false;
+    const double v = Text().toDouble(&read);
+    ok_ = ok_ && read;
+    return v;
+  }
+  // ISO text, as the workstation writes its dates.
+  QDate Date() {
+    const QDate d = QDate::fromString(Text(), Qt::ISODate);
+    ok_ = ok_ && d.isValid();
+    return d;
+  }
+
+  void Refuse() { ok_ = false; }
+  bool Ok() const { return ok_; }
+
+ private:
+  QStringList fields_;
+  int next_ = 0;
+  bool ok_ = true;
+};
 
 // Adds one workstation's three files to load; called for workstations 1..N in turn, so the vectors
 // hold their rows in that order.
@@ -113,44 +163,66 @@
     // tabs (records whose kind may contain spaces, such as "action position saved\t3\t...").
     const QString tag = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
-    const QStringList f = rest.split(QLatin1Char(' '));
+    const QStringList words = rest.split(QLatin1Char(' '));
     const QStringList tabbed = rest.split(QLatin1Char('\t'));
+    Fields f(words);
     if (tag == QLatin1String("months")) {
-      for (const QString& m : f) load.months.insert(m);
+      // Only a text that names a month is kept, since the grid check takes its first day.
+      for (const QString& m : words) {
+        if (QDate::fromString(QStringLiteral("1.") + m, QStringLiteral("d.M.yyyy")).isValid()) load.months.insert(m);
+        else f.Refuse();
+      }
     } else if (tag == QLatin1String("worked")) {
       // Taking the maximum rather than the sum gives wall time, so the rate printed in main is
-      // actions per second of the whole office.
-      load.workedMs = std::max(load.workedMs, f.value(0).toLongLong());
+      // actions per second of the whole office; an unreadable time gives 0 and changes nothing.
+      load.workedMs = std::max(load.workedMs, f.Whole());
     } else if (tag == QLatin1String("action")) {
-      std::vector<double>& t = load.times[tabbed.value(0)];
-      // The third tab field holds the space-separated times; the count in the second field is not
-      // read, since the times themselves give it.
-      for (const QString& ms : tabbed.value(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) t.push_back(ms.toDouble());
+      // The third tab field holds the space-separated times and the second their count, which
+      // tells a line cut between two times. Such a line is left out whole: a part of its times
+      // would shift the figures.
+      const QStringList texts = tabbed.value(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      Fields ms(texts);
+      std::vector<double> read;
+      for (int i = 0; i < texts.size(); ++i) read.push_back(ms.Real());
+      bool counted = false;
+      const int count = tabbed.value(1).toInt(&counted);
+      if (ms.Ok() && counted && count == texts.size()) {
+        std::vector<double>& t = load.times[tabbed.value(0)];
+        t.insert(t.end(), read.begin(), read.end());
+      } else {
+        f.Refuse();
+      }
     } else if (tag == QLatin1String("deliberate")) {
-      (f.value(0) == QLatin1String("duplicate") ? load.duplicates : load.questions) += f.value(1).toLongLong();
+      const bool duplicate = f.Text() == QLatin1String("duplicate");
+      (duplicate ? load.duplicates : load.questions) += f.Whole();
     } else if (tag == QLatin1String("message")) {
       // The text was written through OneLine, so FromOneLine restores it for the report.
       load.messages.push_back({ws, tabbed.value(0), platform::FromOneLine(tabbed.value(1))});
     } else if (tag == QLatin1String("error")) {
       load.errors.push_back({ws, tabbed.value(0), platform::FromOneLine(tabbed.value(1))});
     } else if (tag == QLatin1String("position")) {
-      // Fields are read by position; the date is ISO text as Iso writes it.
-      load.positions.push_back({f[0].toLongLong(), f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(),
-                                QDate::fromString(f[4], Qt::ISODate), f[5].toInt(), f[6].toInt(), f[7].toInt(),
-                                f[8].toInt(), ws});
+      // The fields are taken in the struct's order; a braced list evaluates its calls left to right.
+      const Position p{f.Whole(), f.Whole(), f.Whole(), f.Whole(), f.Date(),
+                       f.Int(),   f.Int(),   f.Int(),   f.Int(),   ws};
+      if (f.Ok()) load.positions.push_back(p);
     } else if (tag == QLatin1String("deleted")) {
-      load.deleted.push_back(f[0].toLongLong());
+      const qlonglong id = f.Whole();
+      if (f.Ok()) load.deleted.push_back(id);
     } else if (tag == QLatin1String("pay")) {
-      load.pays.push_back({f[0].toLongLong(), f[1].toLongLong(), f[2].toLongLong(),
-                           QDate::fromString(f[3], Qt::ISODate), f[4].toInt(), f[5].toDouble(), f[6].toInt(), ws});
+      const Pay p{f.Whole(), f.Whole(), f.Whole(), f.Date(), f.Int(), f.Real(), f.Int(), ws};
+      if (f.Ok()) load.pays.push_back(p);
     } else if (tag == QLatin1String("hours")) {
-      load.hours.push_back({f[0].toLongLong(), f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(),
-                            QDate::fromString(f[4], Qt::ISODate), f[5].toInt(), f[6].toInt(), ws});
+      const Hours h{f.Whole(), f.Whole(), f.Whole(), f.Whole(), f.Date(), f.Int(), f.Int(), ws};
+      if (f.Ok()) load.hours.push_back(h);
     } else if (tag == QLatin1String("hours-deleted")) {
-      load.hoursDeleted.push_back(f[0].toLongLong());
+      const qlonglong id = f.Whole();
+      if (f.Ok()) load.hoursDeleted.push_back(id);
     } else if (tag == QLatin1String("end")) {
       ended = true;
     }
+    // The start of a refused line is enough to find it; an action line can be very long.
+    if (!f.Ok())
+      load.unread << QStringLiteral("workstation %1: %2").arg(ws).arg(platform::OneLine(line.left(80)));
   }
   // Every error-output line is counted, but only the first five across all workstations are kept,
   // each labelled with its workstation.
@@ -549,6 +621,13 @@
   Check(QStringLiteral("every workstation worked to the end"), failed.isEmpty(),
         failed.isEmpty() ? QStringLiteral("%1 workstations").arg(workstations) : failed.join(QStringLiteral("; ")));
 
+  // Refused lines are missing from the figures and from the rows looked up above, so they fail the
+  // report even when all else agrees.
+  Check(QStringLiteral("no report line cut short or unreadable"), load.unread.isEmpty(),
+        load.unread.isEmpty()
+            ? QStringLiteral("none refused")
+            : QStringLiteral("%1 lines left out: %2").arg(load.unread.size()).arg(Sample(load.unread)));
+
   QStringList said;
   // Errors come first, then messages, each in workstation order.
   for (const auto* list : {&load.errors, &load.messages})
